In the request schemas, whether a field is required is a bare `true` or `false` at the end of each entry. An entry that omits it can still compile and silently becomes optional, so a request without that field would no longer be recognised as incomplete. The target name is also written out in full in five lists and the LUN id in two, so their labels or flags can drift apart. Make each request field entry say in words whether it is required, and define the target name and LUN id entries once. Labels, field order, wire fields and required settings must stay as they are.

Each request field is a braced `RequestField` with five positional parts: label, holder, wire field, member and a closing boolean. In `{"command word", kInMessage, W::kIoctlCommand, &R::command, true}` nothing tells the reader that `true` means required. The next entry, "command arguments", ends in `false`, and that single word is the whole difference between a mandatory and an optional field.

The greater danger is leaving the word out. `RequestField` is a plain aggregate, and its last member, `required`, has no default initializer of its own. A braced entry with only four parts is therefore legal C++, and the missing boolean becomes false. A compiler may warn about it, depending on the flags in use, but the language does not refuse it. The mistake also falls on the unsafe side, because a forgotten flag loosens the check rather than tightening it.

As an example, suppose someone adds an entry in today's style and writes `{"command word", kInMessage, W::kIoctlCommand, &R::command}`. It compiles, and `required` is false. The decoder would then probably accept an Ioctl without a command word and leave `command` empty, so the error would surface later and further from its cause. With the new form the entry is `Required("command word", W::kIoctlCommand, &R::command)`, and `required` is true because the function sets it. Leaving out any argument is a compile error, since none of the parameters has a default.

The second weakness is repetition. The target name entry appears in the lists of CreateTarget, DeleteTarget, CreateLun and DeleteLun, and once more in the list that map and unmap share. Every copy has the label "target name", the member `&R::target` and the flag `true`, and only the wire field varies. The LUN id entry is repeated in the same way in DeleteLun and in the mapping list. The label names the field in error texts, so a copy that drifts would make one message describe the same value differently from the others.

I solve both with a handful of small functions in the anonymous namespace. `Required` and `Optional` build an entry that is read directly from the message, and `RequiredIn` builds a required entry inside a nested object. `TargetName` and `LunId` take only the wire field and fix everything else through `Required`. Since `kInMessage` is the usual holder, the first two functions supply it themselves, and an entry mentions a holder only when it is a nested one. That makes the header fields and CreateLun's option text stand out as the exceptions they are.

I considered giving `required` a default of true in the struct. That would change a shared header, and it would still leave the optional case as an unexplained `false`. An enum in place of the boolean would also change the struct, and probably the decoder that reads it. Functions local to this file give the same clarity and leave the `RequestField` type untouched.

The member parameter needs some care, because the struct holds a variant of two pointer-to-member types, one for `int64_t` and one for `std::string`. I name that type through `decltype(RequestField::member)` rather than spelling the variant out again. An argument such as `&R::command` or `&R::lunId` then converts exactly as it does inside the braces today. A pointer to a member of any other type is still rejected at compile time, and if the variant later gains an alternative, the functions follow it without being touched.

There is deliberately no function for an optional field in a nested object. The three header fields and the option text are all required, so such a function would have no use, and an unused function in an anonymous namespace tends to draw a warning. If a nested optional field is ever needed, the pattern for adding it is obvious.

Initialization order is worth checking, because the schemas are namespace-scope objects that are filled by calling functions. The functions read `kInMessage`, `kInHeader` and `kInOptionObject`, which are defined above them in the same namespace, so they are initialized before any schema in this translation unit is built. `WithHeader` still puts the header entries first and appends the message's own entries in the order given, so the decoding order is not affected.

The resulting data is the same as before. For Ioctl the list still has five entries: "header value", "header opCtxFlags" and "header fabric", then "command word" with `required` true and "command arguments" with `required` false. For DeleteLun, `TargetName(W::kDeleteLunTarget)` yields the label "target name", the direct holder, the same wire field, `&R::target` and true, which is exactly what the braced entry holds today. The mapping list keeps target, LUN id and host in that order.

A test should pin that equality down by walking the public schemas and comparing the label, wire field key, holder and `required` value of each entry with an expected table. The interesting rows are the two optional ones, "command arguments" and "target parameters", and the option text, which must stay both nested and required. It is also worth decoding a CreateLun without its option object and checking that it is still refused, because that entry is the only non-header one with a nested holder.

@@ -20,13 +20,43 @@
 // Fields in CreateLun's option object.
 const FieldHolder kInOptionObject{true, W::kCreateLunOptions, W::kOptionType, W::kOptionId};
 
+using RequestMember = decltype(RequestField::member);
+
+// The request lists are built with the functions below, so that each entry says by name whether its
+// field is required. A braced RequestField that leaves out the flag compiles and is optional.
+
+// A field the message must carry.
+RequestField Required(const char* label, const W::Field& field, RequestMember member) {
+    return {label, kInMessage, field, member, true};
+}
+
+// A field the message may leave out.
+RequestField Optional(const char* label, const W::Field& field, RequestMember member) {
+    return {label, kInMessage, field, member, false};
+}
+
+// A field that a nested object of the message must carry.
+RequestField RequiredIn(const FieldHolder& holder, const char* label, const W::Field& field, RequestMember member) {
+    return {label, holder, field, member, true};
+}
+
+// The target a request names. Only the wire field differs between messages.
+RequestField TargetName(const W::Field& field) {
+    return Required("target name", field, &R::target);
+}
+
+// The LUN a request names by its id. Only the wire field differs between messages.
+RequestField LunId(const W::Field& field) {
+    return Required("LUN id", field, &R::lunId);
+}
+
 // Every request starts with the header object.
 std::vector<RequestField> WithHeader(std::vector<RequestField> fields) {
     // Header fields come first; the message's own fields follow in the order given.
     std::vector<RequestField> all = {
-        {"header value", kInHeader, W::kHeaderValue, &R::headerValue, true},
-        {"header opCtxFlags", kInHeader, W::kHeaderOpCtxFlags, &R::opCtxFlags, true},
-        {"header fabric", kInHeader, W::kHeaderFabric, &R::fabric, true},
+        RequiredIn(kInHeader, "header value", W::kHeaderValue, &R::headerValue),
+        RequiredIn(kInHeader, "header opCtxFlags", W::kHeaderOpCtxFlags, &R::opCtxFlags),
+        RequiredIn(kInHeader, "header fabric", W::kHeaderFabric, &R::fabric),
     };
     all.insert(all.end(), fields.begin(), fields.end());
     return all;
@@ -44,22 +74,22 @@
 const MessageSchema kIoctl{"Ioctl",
                            W::kIoctl,
                            WithHeader({
-                               {"command word", kInMessage, W::kIoctlCommand, &R::command, true},
-                               {"command arguments", kInMessage, W::kIoctlArguments, &R::arguments, false},
+                               Required("command word", W::kIoctlCommand, &R::command),
+                               Optional("command arguments", W::kIoctlArguments, &R::arguments),
                            }),
                            {{W::kIoctlOutput, &ServiceReply::lines}}};
 
 const MessageSchema kCreateTarget{"CreateTarget",
                                   W::kCreateTarget,
                                   WithHeader({
-                                      {"target name", kInMessage, W::kTargetName, &R::target, true},
-                                      {"target parameters", kInMessage, W::kTargetParams, &R::params, false},
+                                      TargetName(W::kTargetName),
+                                      Optional("target parameters", W::kTargetParams, &R::params),
                                   }),
                                   {}};
 
 const MessageSchema kDeleteTarget{"DeleteTarget",
                                   W::kDeleteTarget,
-                                  WithHeader({{"target name", kInMessage, W::kTargetName, &R::target, true}}),
+                                  WithHeader({TargetName(W::kTargetName)}),
                                   {}};
 
 // The option text is required, so a CreateLun without an option object is refused even when it
@@ -67,26 +97,26 @@
 const MessageSchema kCreateLun{"CreateLun",
                                W::kCreateLun,
                                WithHeader({
-                                   {"target name", kInMessage, W::kCreateLunTarget, &R::target, true},
-                                   {"LUN setting", kInMessage, W::kCreateLunSetting, &R::lunSetting, true},
-                                   {"LUN options", kInOptionObject, W::kOptionText, &R::optionText, true},
+                                   TargetName(W::kCreateLunTarget),
+                                   Required("LUN setting", W::kCreateLunSetting, &R::lunSetting),
+                                   RequiredIn(kInOptionObject, "LUN options", W::kOptionText, &R::optionText),
                                }),
                                {{W::kCreateLunName, &ServiceReply::lunName}, {W::kCreateLunId, &ServiceReply::lunId}}};
 
 const MessageSchema kDeleteLun{"DeleteLun",
                                W::kDeleteLun,
                                WithHeader({
-                                   {"target name", kInMessage, W::kDeleteLunTarget, &R::target, true},
-                                   {"LUN id", kInMessage, W::kDeleteLunId, &R::lunId, true},
+                                   TargetName(W::kDeleteLunTarget),
+                                   LunId(W::kDeleteLunId),
                                }),
                                {}};
 
 namespace {
 // Shared by map and unmap, which take the same three fields.
 const std::vector<RequestField> kMappingFields = WithHeader({
-    {"target name", kInMessage, W::kMapTarget, &R::target, true},
-    {"LUN id", kInMessage, W::kMapLunId, &R::lunId, true},
-    {"host name", kInMessage, W::kMapHost, &R::host, true},
+    TargetName(W::kMapTarget),
+    LunId(W::kMapLunId),
+    Required("host name", W::kMapHost, &R::host),
 });
 }  // namespace
 
